When an existing progress store cannot be opened for a reason other than damage or a full disk, the player starts with empty progress even if the file is still readable. Let them play with the saved progress, while still telling them that it will not be saved.

When opening ends with a status that is not `Ok`, and neither the damage nor the no-space handling has dealt with it, `OpenSqliteStoreBackend` logs the reason and returns `NotSaving({}, ...)`. The empty map becomes the whole store, so the game behaves as if nothing had ever been saved. Yet failing to open for writing does not mean that the rows are unreadable; another program holding a lock is probably the typical case. `ReopeningStoreBackend::LoadAll` already does better when the disk is full: it checks that the file exists, calls `SqliteStoreBackend::LoadReadOnly`, and logs an error if that fails.

I want the same read in both situations, so I move that logic into a small helper, `SavedValues`, which takes the path and returns the map. `LoadAll` uses it while `open_` is empty, and the final fallback passes its result to `NotSaving`. Returning a `ReopeningStoreBackend` for every failure would also show the values, but it would keep retrying an open that may never succeed, and its log text speaks of the disk having room again. Staying in memory with the existing notice keeps the promise to the player simple.

Take a file that holds an int `coins` of 120 and whose open fails because of a lock. Today the backend starts with an empty map, so `GetInt("coins")` returns the default 0. With the change, if the read succeeds, it returns 120, and the notice still says that progress will not be saved. If the file does not exist, the helper skips the read and returns an empty map without a further log line, so that case behaves as it does now.

If the file exists but cannot be read either, the player still gets an empty store, and a second error, "could not be read", follows the "cannot be opened" one. The values may lack the newest writes if the reader cannot use the log, which I accept because this session writes nothing back. A test should make the open fail on a populated store, then check the loaded value, the unchanged notice and the unchanged file contents. A missing file should still give an empty store.

@@ -546,6 +546,17 @@
     return {};
 }
 
+// What the file holds, for a store that cannot be opened for writing. Empty when there
+// is no file, or when it cannot be read either (which is logged).
+std::map<std::string, StoreValue, std::less<>> SavedValues(const std::filesystem::path& file) {
+    std::map<std::string, StoreValue, std::less<>> values;
+    std::string error;
+    std::error_code ec;
+    if (std::filesystem::exists(file, ec) && !SqliteStoreBackend::LoadReadOnly(file, values, error))
+        Log::Error("Progress store " + file.string() + " could not be read: " + error);
+    return values;
+}
+
 // A store the disk had no room to open: the player gets what the file holds, and
 // opening is tried again with the writer's retries until there is room.
 class ReopeningStoreBackend final : public StoreBackend {
@@ -556,13 +567,7 @@
           nextTry_(std::chrono::steady_clock::now() + kReopenGap) {}
 
     std::map<std::string, StoreValue, std::less<>> LoadAll() override {
-        if (open_) return open_->LoadAll();
-        std::map<std::string, StoreValue, std::less<>> values;
-        std::string error;
-        std::error_code ec;
-        if (std::filesystem::exists(file_, ec) && !SqliteStoreBackend::LoadReadOnly(file_, values, error))
-            Log::Error("Progress store " + file_.string() + " could not be read: " + error);
-        return values;
+        return open_ ? open_->LoadAll() : SavedValues(file_);
     }
 
     bool Commit(const std::vector<StoreChange>& changes, std::string& error) override {
@@ -648,7 +653,8 @@
         if (result.status != SqliteStoreBackend::OpenStatus::Ok) {
             Log::Error("Progress store " + file.string() + " cannot be opened: " + result.error +
                        "; progress is kept in memory only");
-            return NotSaving({},
+            // The file may still be readable (locked by another program, say).
+            return NotSaving(SavedValues(file),
                              "Progress will not be saved: the store cannot be opened (" + result.error + ")");
         }
         return std::make_unique<AsyncStoreBackend>(std::move(result.backend));
